The input script tests check limits mostly with values far outside them, such as a time of 1e300, so a limit that is off by a little would go unnoticed. Nothing shows that the largest time, drag, goto distance or line length still passes, or that a script file on disk loads at all. Parsed entries are also compared only in part. Please cover both sides of these limits, check kind, time and line for each entry of the main parsing test, and show that a good file loads, so that valid scripts cannot start failing silently.

The header comment promises that good entries are compared field by field, but the main parsing test falls short of that. It asserts that nine entries come back, then looks at a kind here and a name there. No assertion reads `time`, although time is what the entries are sorted by. The drag is checked for `y` and `duration` but not for `x`, so a parser that dropped `dx` would still pass.

The second weakness is in the table of bad lines. The time range is tested with 1e300 against a bound of 10000000, and the stick with 2 against a bound of 1. Those values are good at catching a missing check or a bad conversion to a narrower type. They say very little about where the bound lies, because a bound that is wrong by a factor of ten would refuse 1e300 just the same.

The third gap is the opposite direction. A range check can also be too strict, and a table of refusals cannot notice that. If the comparison for `t` refused 10000000 itself, the message would still read `"t" must lie in [0, 10000000]`, and the 1e300 case would stay green while a script at exactly that time failed. The brackets in the message promise a closed interval, so the end value has to be accepted.

Take two inputs. With the present cases, 1e300 is refused and the test passes whether the real bound is 10000000 or 20000000. With a case at 10000000.5, a bound of 20000000 lets the line through, `Parse` returns, and the loop reports "parsed". Likewise a pause at exactly 10000000 must come back as an entry whose `time` is 10000000, and a comparison that wrongly excludes the end throws a `ScriptError` instead.

I put the values that must pass into one script in a separate test, because their outcome is a list of entries and not an error message. The stick goes to -1 and 1, the drag to -100000 and 100000 pixels over 3600 seconds, the goto distance to 1000, and the load targets to scenes 0 and 3. Autopilot level 1 is there too, as the lowest level that the messages allow. If one of them is refused, the exception ends the test, and its text names the line of the script at fault.

The values just past the limits belong in the existing table, since it already checks the file and line prefix and the reason. I use half a unit beyond the bound for time, drag and distance. These halves are exact in a double, and 100000.5 is exact in a float as well, so rounding cannot bring the value back into range. For the stick I use 1.01 and -1.01, which are clearly outside but far closer than 2.

The drag gets a case for `dy` as well as `dx`, with opposite signs, so each axis and each end of the range is exercised once. Its seconds get a value above 3600 and a negative one. I do not add a drag of zero seconds to the passing script. The goto distance is refused at 0 with "greater than 0", although its range message begins at 0, so a printed lower bound of 0 is not enough proof that zero passes.

For scenes the limit comes from the test itself, through the predicate that accepts 0 to 3. Scene 7 is already refused, but 4 and -1 are the neighbours of the accepted range. Together with 0 and 3 passing, they show that the parser asks the predicate about the number as written and does not shift it. The message for them follows the pattern of "unknown scene 7".

That predicate is currently a lambda inside `Parse`. I want the file test to use the same rule, so I give it a name and pass the function in both places. Copying the lambda would work, but the two copies could drift apart. `ParseScript` and `LoadScript` both take a `std::function<bool(int)>`, so a plain function fits without any conversion code.

For the main parsing test I prefer a small table of kind, time and line over many more single assertions. The sorted order is then visible at a glance: the stick from line 4 comes first, followed by the tap from line 3 and the drag from line 5, both at 2 seconds. The line numbers count the comment and the blank line at the top, which agrees with the existing expectation that the stick is on line 4. The existing assertions stay, because one of them explains the rule for equal times and others check names and scenes.

A successful call to `LoadScript` is the case I consider most valuable. Without it, a version that refused every file would satisfy the file tests, since they only expect errors. The new test writes a comment, a load line and a tap line to the temporary directory. The load line is padded with blanks after the JSON object to exactly `MAX_LINE_BYTES`, and whitespace after an object is legal JSON. The tap has the earlier time but comes later in the file, so the test also shows that a loaded script is sorted.

The same file serves for one refusal. Loading it with a predicate that accepts no scene must name the path, line 2 and "unknown scene 2". This shows that `LoadScript` passes its second argument on and reports the real path. If the argument were ignored, the load would succeed and the test would fail. This is a message check outside a table, so the header comment needs a small correction as well as a sentence about the limits.

Cleanup needs some care. An `ASSERT_EQ` returns from the test at once, so the file has to be removed before the entry count is asserted. I therefore load inside `EXPECT_NO_THROW`, which records a `ScriptError` as a failure and carries on, then do the refusal, then remove the file, and only then look at the entries. The output stream sits in its own block so that it is closed and flushed before the file is opened for reading.

One thing I leave unasserted on purpose. The header says that `x` and `y` may hold goto's arrival distance, but it does not say which of the two does, so for the distance of 1000 I check only that the entry comes back as a goto to "Gate". Every other expectation rests on a range message, on the predicate or on a documented field. The tests describe behaviour that the parser should already have, so nothing outside them has to change.

@@ -2,7 +2,9 @@
  * Checks how input scripts, one JSON object per line, become time-ordered entries, and how bad
  * ones are refused. Text cases go through Parse, which hands a string stream to ParseScript under
  * a made-up file name; file cases go through LoadScript with real paths. Good entries are compared
- * field by field, while a refusal is judged by the ScriptError and, in the tables, by its message.
+ * field by field, while a refusal is judged by the ScriptError and, nearly everywhere, by its
+ * message. The limits on numbers and on line length have cases on both sides: values that still
+ * pass and values just past them.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The last argument decides which scenes a "load" may name. Here it accepts 0 to 3, so scene 2
-// passes and scene 7 is refused.
+// Decides which scenes a "load" may name. It accepts 0 to 3, so scene 2 passes and scene 7 is
+// refused.
+bool IsKnownScene(int scene) { return scene >= 0 && scene <= 3; }
+
 std::vector<ScriptEntry> Parse(const std::string& text) {
   std::istringstream in(text);
-  return sim::ParseScript(in, "s.jsonl", [](int scene) { return scene >= 0 && scene <= 3; });
+  return sim::ParseScript(in, "s.jsonl", IsKnownScene);
 }
 
 TEST(InputScript, ParsesEveryActionAndSortsByTime) {
@@ -41,14 +45,42 @@
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries[0].kind, ScriptEntry::Kind::Stick);
   EXPECT_EQ(entries[0].line, 4);
+  EXPECT_FLOAT_EQ(entries[0].x, 0);
+  EXPECT_FLOAT_EQ(entries[0].y, 1);
   EXPECT_EQ(entries[1].kind, ScriptEntry::Kind::Tap) << "equal times keep file order";
   EXPECT_EQ(entries[1].name, "Jump");
   EXPECT_EQ(entries[2].kind, ScriptEntry::Kind::Drag);
   // A drag's dx and dy land in the same x and y that a stick uses, and its seconds in duration.
+  EXPECT_FLOAT_EQ(entries[2].x, 10);
   EXPECT_FLOAT_EQ(entries[2].y, -5);
   EXPECT_DOUBLE_EQ(entries[2].duration, 0.5);
   EXPECT_EQ(entries[3].scene, 2);
   EXPECT_EQ(entries[4].name, "Flag");
+  EXPECT_EQ(entries[7].name, "Attack");
+  EXPECT_EQ(entries[8].name, "Attack");
+  struct Expected {
+    ScriptEntry::Kind kind;
+    double time;
+    int line;
+  };
+  // The line numbers count the comment and the blank line at the top of the script.
+  const Expected expected[] = {
+      {ScriptEntry::Kind::Stick, 0.5, 4},
+      {ScriptEntry::Kind::Tap, 2, 3},
+      {ScriptEntry::Kind::Drag, 2, 5},
+      {ScriptEntry::Kind::Load, 3, 6},
+      {ScriptEntry::Kind::Goto, 4, 7},
+      {ScriptEntry::Kind::Pause, 5, 8},
+      {ScriptEntry::Kind::Resume, 6, 9},
+      {ScriptEntry::Kind::Press, 7, 10},
+      {ScriptEntry::Kind::Release, 8, 11},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(entries[i].time, expected[i].time);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
 }
 
 TEST(InputScript, BadLinesNameFileLineAndReason) {
@@ -68,11 +100,22 @@
       {"negative time", "{\"t\": -1, \"do\": \"pause\"}", "\"t\" must lie in [0, 10000000], not -1"},
       {"time beyond double range", "{\"t\": 1e309, \"do\": \"pause\"}", "beyond the range of numbers"},
       {"time beyond its range", "{\"t\": 1e300, \"do\": \"pause\"}", "\"t\" must lie in [0, 10000000]"},
+      {"time just past its range", "{\"t\": 10000000.5, \"do\": \"pause\"}", "\"t\" must lie in [0, 10000000]"},
       {"drag beyond float range", "{\"t\": 1, \"do\": \"drag\", \"dx\": 1e39, \"dy\": 0}",
        "\"dx\" must lie in [-100000, 100000]"},
       {"drag time beyond range", "{\"t\": 1, \"do\": \"drag\", \"dx\": 1, \"dy\": 0, \"seconds\": 1e9}",
        "\"seconds\" must lie in [0, 3600]"},
       {"goto distance beyond float range", "{\"t\": 1, \"do\": \"goto\", \"object\": \"Gate\", \"distance\": 1e39}",
+       "\"distance\" must lie in [0, 1000]"},
+      {"drag dx just past its range", "{\"t\": 1, \"do\": \"drag\", \"dx\": 100000.5, \"dy\": 0}",
+       "\"dx\" must lie in [-100000, 100000]"},
+      {"drag dy just past its range", "{\"t\": 1, \"do\": \"drag\", \"dx\": 0, \"dy\": -100000.5}",
+       "\"dy\" must lie in [-100000, 100000]"},
+      {"drag time just past its range", "{\"t\": 1, \"do\": \"drag\", \"dx\": 1, \"dy\": 0, \"seconds\": 3600.5}",
+       "\"seconds\" must lie in [0, 3600]"},
+      {"negative drag time", "{\"t\": 1, \"do\": \"drag\", \"dx\": 1, \"dy\": 0, \"seconds\": -1}",
+       "\"seconds\" must lie in [0, 3600]"},
+      {"goto distance just past its range", "{\"t\": 1, \"do\": \"goto\", \"object\": \"Gate\", \"distance\": 1000.5}",
        "\"distance\" must lie in [0, 1000]"},
       {"goto distance zero", "{\"t\": 1, \"do\": \"goto\", \"object\": \"Gate\", \"distance\": 0}", "greater than 0"},
       {"scene outside int", "{\"t\": 1, \"do\": \"load\", \"scene\": 4294967297}", "unknown scene 4294967297"},
@@ -80,9 +123,13 @@
       {"invalid UTF-8 text", "{\"t\": 1, \"do\": \"tap\", \"control\": \"\xff\xfe\"}", "not a JSON object"},
       {"unknown action", "{\"t\": 1, \"do\": \"fly\"}", "unknown action \"fly\""},
       {"stick out of range", "{\"t\": 1, \"do\": \"stick\", \"x\": 2, \"y\": 0}", "[-1, 1]"},
+      {"stick x just above its range", "{\"t\": 1, \"do\": \"stick\", \"x\": 1.01, \"y\": 0}", "[-1, 1]"},
+      {"stick y just below its range", "{\"t\": 1, \"do\": \"stick\", \"x\": 0, \"y\": -1.01}", "[-1, 1]"},
       {"stick axis mistyped", "{\"t\": 1, \"do\": \"stick\", \"x\": \"left\", \"y\": 0}", "\"x\" must be a number"},
       {"tap without control", "{\"t\": 1, \"do\": \"tap\"}", "\"control\" must be a non-empty text"},
       {"unknown scene", "{\"t\": 1, \"do\": \"load\", \"scene\": 7}", "unknown scene 7"},
+      {"scene just after the last", "{\"t\": 1, \"do\": \"load\", \"scene\": 4}", "unknown scene 4"},
+      {"scene just before the first", "{\"t\": 1, \"do\": \"load\", \"scene\": -1}", "unknown scene -1"},
       {"fractional scene", "{\"t\": 1, \"do\": \"load\", \"scene\": 1.5}", "whole number"},
       {"autopilot without level", "{\"t\": 1, \"do\": \"autopilot\"}",
        "\"level\" must be a level (1, 2, 3) or \"menu\""},
@@ -106,6 +153,30 @@
   }
 }
 
+// The ranges include their ends, so a check that refuses the end value itself is too strict.
+TEST(InputScript, NumbersAtTheirLimitsAreAccepted) {
+  auto entries = Parse(
+      "{\"t\": 0, \"do\": \"stick\", \"x\": -1, \"y\": 1}\n"
+      "{\"t\": 1, \"do\": \"drag\", \"dx\": -100000, \"dy\": 100000, \"seconds\": 3600}\n"
+      "{\"t\": 2, \"do\": \"goto\", \"object\": \"Gate\", \"distance\": 1000}\n"
+      "{\"t\": 3, \"do\": \"load\", \"scene\": 0}\n"
+      "{\"t\": 4, \"do\": \"load\", \"scene\": 3}\n"
+      "{\"t\": 5, \"do\": \"autopilot\", \"level\": 1}\n"
+      "{\"t\": 10000000, \"do\": \"pause\"}\n");
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_FLOAT_EQ(entries[0].x, -1);
+  EXPECT_FLOAT_EQ(entries[0].y, 1);
+  EXPECT_FLOAT_EQ(entries[1].x, -100000);
+  EXPECT_FLOAT_EQ(entries[1].y, 100000);
+  EXPECT_DOUBLE_EQ(entries[1].duration, 3600);
+  EXPECT_EQ(entries[2].kind, ScriptEntry::Kind::Goto);
+  EXPECT_EQ(entries[2].name, "Gate");
+  EXPECT_EQ(entries[3].scene, 0);
+  EXPECT_EQ(entries[4].scene, 3);
+  EXPECT_EQ(entries[5].scene, 1);
+  EXPECT_DOUBLE_EQ(entries[6].time, 10000000);
+}
+
 TEST(InputScript, OnlyAPlainReadableFileWithBoundedLinesIsAScript) {
   const std::string dir = testing::TempDir();
   const std::string longLine = dir + "kelvane-long-line.jsonl";
@@ -140,6 +211,35 @@
   // The checks in the loop are non-fatal and ScriptError is caught, so a failed case still gets
   // here and the file is removed.
   std::remove(longLine.c_str());
+}
+
+TEST(InputScript, AFileWithALineAtTheLimitLoads) {
+  const std::string path = testing::TempDir() + "kelvane-full-line.jsonl";
+  // Blanks after the object bring this line to exactly the limit.
+  std::string fullLine = "{\"t\": 2, \"do\": \"load\", \"scene\": 2}";
+  fullLine.resize(sim::MAX_LINE_BYTES, ' ');
+  {
+    std::ofstream out(path);
+    out << "# comment\n" << fullLine << "\n{\"t\": 1, \"do\": \"tap\", \"control\": \"Jump\"}\n";
+  }
+  std::vector<ScriptEntry> entries;
+  EXPECT_NO_THROW(entries = sim::LoadScript(path, IsKnownScene));
+  // The same file is refused once the caller knows no scene at all.
+  try {
+    sim::LoadScript(path, [](int) { return false; });
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const sim::ScriptError& e) {
+    std::string message = e.what();
+    EXPECT_EQ(message.rfind(path + ":2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("unknown scene 2"), std::string::npos) << message;
+  }
+  // Removed before the first fatal check, which would leave the test early.
+  std::remove(path.c_str());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Jump");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].scene, 2);
+  EXPECT_EQ(entries[1].line, 2);
 }
 
 TEST(InputScript, AutopilotEntriesPlanALevelOrTheMenu) {
